Several login-parameter tests claim more about the CRM's web requests than they check. The test for when the password code is asked for would miss a code request sent without its session parameter. The failed-code test says the layout was not read but looks only at new records, and the failed-query test says the other information is read but checks only the user id. Please make these tests, and the one for a servlet without a code, check the requests themselves. Please also cover an agent without a password record and a change of session or user.

The tests in `DatagateParamsTest` log an agent in against the embedded CRM and then look at the login parameters, the log and the journal of calls. Only `StoredParametersReachTheController` compares the whole sequence of web calls: the `SetUrlParameter` that attaches the session id to the code's address, the GET for the code, and the POST to the SOAP address. The other tests look at a fragment of that sequence, or at something else entirely, so some of them state a fact in a name or a comment that their checks do not establish.

The clearest case is `ThePasswordCodeIsAskedOnlyForAStoredPassword`. It expects `Calls({L"SetUrlParameter"})` to be empty, which proves that no parameter was attached but says nothing about requests. If the program sent the GET for the code and forgot the parameter, the journal would hold the GET and the POST, the filter would still return an empty list, and the test would pass although the code had been asked for. Comparing both operations with a list that holds only the POST makes that login fail.

`AFailedCodeRequestEndsTheNewUser` has a similar gap. Its last line checks that there is no `NewRecord` call and explains this with the comment that the layout was not read. The layout is fetched by the SOAP POST, not by creating an empty record, so the check and the comment are about different things. A journal with `SetUrlParameter`, the GET and then the POST, but without `NewRecord`, satisfies the present line and contradicts its comment.

`AFailedParameterQueryKeepsWhatWasRead` goes wrong in the other direction. The comment says that the new user's other information is read, yet the line beside it only compares the user id. An implementation that keeps the id and gives up before the layout would pass. The POST is direct evidence that the login went on after the failed query, so that is what I want to see there.

The expected sequence should exist in one place, because six tests now compare their requests with it. I put it into the fixture class as `LoginRequests`, with a flag that says whether the code is part of the login, and I put the matching filter into `WebRequests`. Repeating the vector from `StoredParametersReachTheController` in every test would work too, but the two paths would then be spelled out again and again, and the next partial check would be as easy to write as the present ones. The existing test moves to the helpers and still compares the same three strings in the same order, so it loses nothing.

`LoginRequests` reads `sid_` at the moment it is called. That matters for the test that changes sessions: after `sid_` is replaced, the expected `SetUrlParameter` entry carries the new id, and a login that still sent the old one would fail. The paths stay literal text, as they are today. The library header has constants for them, but a test that takes its expectation from such a constant follows any accidental change to it.

For the failed code request I do not compare the whole list. I do not know whether the journal notes a request before or after an injected fault stops it, so an exact list could rest on a detail of the embedded CRM. Two things are safe to state. The parameter is attached before the request goes out, as the order in the full sequence shows, so exactly one such entry must exist. And no entry may equal `LayoutRequest()`. The check on `NewRecord` stays, and the comment above the group now describes both of these absences.

In the failed query test I also store a password before the fault is switched on. Without it, a list with only the POST would say little about the code, because the agent would have no password to ask for. With it, the same list shows that a password that could not be read leads to no code request, while the layout request still goes out.

`WithoutACodeThePasswordIsNotUsed` checks the resulting parameters and the error line, but not that the servlet was really asked. There the expectation is the full sequence, including the code. It also pins that the servlet is asked once, and that the login carries on to the layout afterwards.

One situation has no test at all: an agent with no password record of their own. I add it with two decoys, a password under another prefix and a password that belongs to another user. The existing test already shows that such records do not reach the controller as parameters. What it cannot show is whether they trigger a code request, because that agent has a password anyway. In the new test the parameters are just `AGENT_ID` with `alex`, and the only web request is the one for the layout.

The second new test covers repeated logins. `UpdateSid` is documented to read the user information again when the session belongs to another user. So a new session of the same user should produce no web request and leave the decrypted password in place, whereas another user's session should produce the full sequence and that user's password. I clear the journal after the first login, so the empty list really describes the second one. The third login needs no further clearing, because the second has just been shown to add nothing to this list.

As a concrete value, take the third login of that test. The expected list starts with the `SetUrlParameter` entry ending in `sid=` and the second agent's session id, followed by the GET and the POST, and the parameters are `PASSWORD` with `0ther!`. If the program kept the first user's parameters, the map would still say `s3cret!`. No present check among these lines would notice either mistake.

All expectations concern behaviour that the program should already have, so nothing outside the tests has to change. `Calls` counts only this thread's entries, so requests from the save and search workers cannot disturb the exact lists. The part I would still confirm by running is the same-user login, since it rests on the documented contract of `UpdateSid` and not on an existing check here.

@@ -47,6 +47,25 @@
 
 class DatagateParamsTest : public DatagateTest {
  protected:
+  static std::wstring LayoutRequest() {
+    return L"HttpRequest POST " + std::wstring(kInstance) + L"/services/Soap/c/8.0";
+  }
+  // What a login that runs to its end sends to the CRM's web addresses, in
+  // order: when the password code is needed, the session id for the code's
+  // address and the request for the code; then the request for the layout.
+  std::vector<std::wstring> LoginRequests(bool with_code) {
+    std::vector<std::wstring> requests;
+    if (with_code) {
+      const std::wstring address = std::wstring(kInstance) + L"/servlet/servlet.OfflineCode";
+      requests.push_back(L"SetUrlParameter " + address + L" sid=" + sid_);
+      requests.push_back(L"HttpRequest GET " + address);
+    }
+    requests.push_back(LayoutRequest());
+    return requests;
+  }
+  // What was sent to them since the journal began, in order.
+  std::vector<std::wstring> WebRequests() { return Calls({L"SetUrlParameter", L"HttpRequest"}); }
+
   void StoreParam(const std::wstring& key_path, const std::wstring& value) {
     crm_->AddRecord(L"CustomSetup", {{L"ParentId", user_}, {L"KeyPath", key_path}, {L"Value", value}});
   }
@@ -64,10 +83,7 @@
 
   EXPECT_EQ(ui_->GetLoginParams(),
             (CTIStringMap{{L"AGENT_ID", L"alex"}, {L"EXTENSION", L"2002"}, {L"PASSWORD", L"s3cret!"}}));
-  const std::wstring address = std::wstring(kInstance) + L"/servlet/servlet.OfflineCode";
-  EXPECT_EQ(Calls({L"SetUrlParameter", L"HttpRequest"}),
-            (std::vector<std::wstring>{L"SetUrlParameter " + address + L" sid=" + sid_, L"HttpRequest GET " + address,
-                                       L"HttpRequest POST " + std::wstring(kInstance) + L"/services/Soap/c/8.0"}));
+  EXPECT_EQ(WebRequests(), LoginRequests(true));
   EXPECT_TRUE(Logged(L"CCTIDatagate::LoadUserParamsFromCustomSetup: Found user param AGENT_ID=alex."));
   EXPECT_TRUE(Logged(L"CCTIDatagate::LoadUserParamsFromCustomSetup: Found user param PASSWORD=********."));
 
@@ -82,7 +98,7 @@
   StoreParam(L"CTI/AGENT_ID", L"alex");
   StoreParam(L"CTI/PASSWORD", L"");
   Login();
-  EXPECT_TRUE(Calls({L"SetUrlParameter"}).empty());
+  EXPECT_EQ(WebRequests(), LoginRequests(false));
   EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"AGENT_ID", L"alex"}, {L"PASSWORD", L""}}));
 }
 
@@ -90,6 +106,7 @@
   StoreParam(L"CTI/PASSWORD", CCTIDatagate::EncryptString(L"s3cret!", kKey));
   crm_->SetOfflineCode(L"");
   Login();
+  EXPECT_EQ(WebRequests(), LoginRequests(true));  // asked once, and the login went on
   EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"PASSWORD", L""}}));
   EXPECT_TRUE(Logged(L"CCTIDatagate::LoadUserParamsFromCustomSetup: Error: the OfflineCode servlet gave no code"));
 }
@@ -110,6 +127,36 @@
   EXPECT_EQ(CCTIDatagate::DecryptString(L"00d8", zero_key), L" ");      // a lone surrogate
 }
 
+TEST_F(DatagateParamsTest, PasswordsThatAreNotTheAgentsAskForNoCode) {
+  const std::wstring scrambled = CCTIDatagate::EncryptString(L"s3cret!", kKey);
+  StoreParam(L"CTI/AGENT_ID", L"alex");
+  StoreParam(L"Other/PASSWORD", scrambled);
+  crm_->AddRecord(L"CustomSetup", {{L"ParentId", crm_->AddRecord(L"User", {})}, {L"KeyPath", L"CTI/PASSWORD"},
+                                   {L"Value", scrambled}});
+  Login();
+  EXPECT_EQ(WebRequests(), LoginRequests(false));
+  EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"AGENT_ID", L"alex"}}));
+}
+
+TEST_F(DatagateParamsTest, TheCodeIsAskedForAgainOnlyForAnotherUser) {
+  StoreParam(L"CTI/PASSWORD", CCTIDatagate::EncryptString(L"s3cret!", kKey));
+  Login();
+  crm_->ClearJournal();
+  sid_ = crm_->StartSession(user_);  // a new session of the same user
+  Login();
+  EXPECT_TRUE(WebRequests().empty());
+  EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"PASSWORD", L"s3cret!"}}));
+
+  user_ = crm_->AddRecord(L"User", {{L"Username", L"agent.two"},
+                                    {L"Name", L"Agent Two"},
+                                    {L"UserPermissionsCallCenterAutoLogin", L"true"}});
+  StoreParam(L"CTI/PASSWORD", CCTIDatagate::EncryptString(L"0ther!", kKey));
+  sid_ = crm_->StartSession(user_);
+  Login();
+  EXPECT_EQ(WebRequests(), LoginRequests(true));  // with the new session's id
+  EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"PASSWORD", L"0ther!"}}));
+}
+
 TEST_F(DatagateParamsTest, AFailedCodeRequestEndsTheNewUser) {
   StoreParam(L"CTI/PASSWORD", CCTIDatagate::EncryptString(L"s3cret!", kKey));
   ui_->SetLoginParams({{L"AGENT_ID", L"before"}});
@@ -118,15 +165,22 @@
   EXPECT_EQ(Datagate().GetUserId(), L"");
   EXPECT_EQ(ui_->GetLoginParams(), (CTIStringMap{{L"AGENT_ID", L"before"}}));
   EXPECT_TRUE(Logged(L"CCTIDatagate::UpdateSid: Unable to get user ID.  Error message: INJECTED_FAULT"));
-  EXPECT_TRUE(Calls({L"NewRecord"}).empty());  // the layout was not read
+  // The login got as far as the code; after it neither the layout nor an
+  // empty record was asked for.
+  EXPECT_EQ(Calls({L"SetUrlParameter"}), (std::vector<std::wstring>{LoginRequests(true).front()}));
+  for (const std::wstring& request : WebRequests()) EXPECT_NE(request, LayoutRequest());
+  EXPECT_TRUE(Calls({L"NewRecord"}).empty());
 }
 
 TEST_F(DatagateParamsTest, AFailedParameterQueryKeepsWhatWasRead) {
   StoreParam(L"CTI/AGENT_ID", L"alex");
+  StoreParam(L"CTI/PASSWORD", CCTIDatagate::EncryptString(L"s3cret!", kKey));
   crm_->InjectFault({Operation::kQuery, L"CustomSetup", 0, 1});
   Login();
   EXPECT_TRUE(ui_->GetLoginParams().empty());
-  EXPECT_EQ(Datagate().GetUserId(), user_);  // the new user's other information is read
+  EXPECT_EQ(Datagate().GetUserId(), user_);
+  // The unread password asks for no code; the new user's layout is still read.
+  EXPECT_EQ(WebRequests(), LoginRequests(false));
   EXPECT_TRUE(Logged(L"CCTIDatagate::LoadUserParamsFromCustomSetup: Error loading user params from CustomSetup: "
                      L"INJECTED_FAULT"));
 }
